Creating the GL objects for a render target changes the framebuffer binding. If a material samples a target that has not been used in this context yet, the upload happens between two draws of a pass. The remaining draws then go to the window instead of the camera's own target. The new target's colour storage also starts with undefined contents, so those first draws can show garbage. Uploading a texture should leave the draw and read framebuffer bindings as it found them. A new target should start from its CPU copy, or transparent black if there is no complete copy.

The texture overload of Upload creates GL objects lazily. For a render target it allocates a colour texture, a depth renderbuffer and a framebuffer, and it has to bind that framebuffer to attach the other two and check completeness. At the end it calls glBindFramebuffer(GL_FRAMEBUFFER, 0). That is a sensible cleanup only if framebuffer 0 was bound when the call started, and nothing in the function establishes that.

The assumption fails because uploads are not confined to the start of a frame. The scene pass resolves a material's texture by calling Upload right inside the glBindTexture call that applies the property. At that moment a camera's framebuffer is already bound and draws are under way. If the texture is a render target without a handle for the current context, the creation path runs there and then.

Take a camera whose target has framebuffer name 3, drawing a mirror whose material samples a second target that no camera has rendered yet. Before the property is applied, the draw binding is 3. Under the present code the creation path binds the new framebuffer, say 4, and then 0, so the mirror and whatever the pass draws after it go to the window's framebuffer. With the change, the binding goes from 3 to 4 and back to 3, and the pass finishes in the target it started in.

The fault is easy to miss. When the camera draws straight to the window, the binding is normally 0 already and the reset does no harm. It also happens only on first use in a context, since later calls find a handle with the current generation and skip the whole block. The likely symptom is one incomplete picture in a target, which stays visible if that target is rendered rarely.

The same first use has a second problem. The colour storage is created by glTexImage2D with a null pointer, and GL leaves the contents undefined in that case. The comment there says the picture comes from rendering into it, but the material in my example samples the target before any rendering has happened. Some drivers return zeros and others return old memory, so the result cannot be relied on. Keeping the pass in the right framebuffer would still leave it sampling garbage, so I treat both as one defect in first use.

For the binding, I save the current state and restore it. A small scope class, FramebufferScope, reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING in its constructor and binds both names again in its destructor. Both are needed because binding to GL_FRAMEBUFFER sets the draw and the read binding together. If a caller had framebuffer 3 for drawing and 5 for reading, restoring only one name through GL_FRAMEBUFFER would put the other one wrong.

Queries with glGetIntegerv can be slow on some drivers, so I would not want them on each draw. Here they run only while a target is being created, next to a texture allocation, a renderbuffer allocation and a completeness check that cost more. The alternative is to track the bound framebuffer in the renderer's state, but then every place that binds one would have to cooperate. Creating all targets before the pass starts would mean walking the materials in advance. Both reach far beyond this function for a rare event.

For the contents, I considered clearing the new framebuffer. A clear obeys the scissor test and the colour mask and uses the current clear colour, so in the middle of a pass it would need more state saved and restored. Supplying pixels to glTexImage2D depends on none of that. The texture already has a CPU copy, which for a render target holds what was last read back, so that copy is the natural starting picture. It also helps after a context change, where a target that had been read back starts with that picture instead of undefined memory.

The CPU rows run from the top, while GL expects the bottom row first. Ordinary textures already go through a flip for this reason, and a target has to be flipped the same way or its starting picture would be upside down. I therefore move the flip and the glTexImage2D call into one helper, SendPixels, used by both paths. With a height of 4, upload row 0 still takes image row 3 and upload row 3 takes image row 0.

I don't want to assume that every target has a full CPU copy. SendPixels computes the size from the dimensions and compares it with pixels().size(). A 2 by 2 target needs 16 bytes: if the copy holds 16, they are flipped and sent, and if it holds 0, the scratch vector is filled with 16 zero bytes, which is transparent black. Ordinary textures should always have a full copy, so for them the helper sends the same bytes as the present loop. The check matters there only because a short vector would otherwise be read past its end.

The target setup itself moves into CreateTarget, which gives the scope object clear limits: the saved bindings return when the function ends, whether or not the completeness check has logged its error. An incomplete target is still logged and kept. The order of the attachments and the RGBA8 and DEPTH_COMPONENT24 formats stay as they are. The depth buffer needs no starting contents, because it isn't sampled and a camera that renders into the target presumably clears it first.

Later calls must not send the CPU copy again. Once a target has been drawn into, its GPU contents are newer than the last read-back, and a wrap change that sets the dirty flag would otherwise overwrite them. The branch that sets the sampling filter and returns for render targets therefore stays. Its comment should now explain that the starting pixels were sent at creation, because on its own the present wording suggests that the CPU copy is never sent. The descriptions of the file and of Upload should also state the guarantee about the bindings, since that is what lets a caller upload in the middle of a pass.

The texture binding is a different matter. Upload already documents that a full upload leaves the texture bound to the active unit and that callers bind it themselves, and CreateTarget keeps to that. I don't restore the texture binding, because callers already bind the returned name and more saved state would gain them nothing. Callers that upload a target and then use its framebuffer name can't have relied on binding 0 either, since an existing clean handle returns early and touches no binding.

A test with a real context should bind a framebuffer, upload a fresh render target and check that both bindings are unchanged, once with the same name in both and once with different names. A second check should sample a target before rendering into it and expect transparent black. A third should give a target a CPU copy whose top and bottom rows differ, create it in a new context and read it back with the rows in the right order. It is also worth drawing into a target, changing its wrap mode and uploading again, to confirm that the drawn picture survives.

@@ -4,7 +4,8 @@
  * generation; a stale stamp leads to new objects, while a version number or dirty flag decides
  * whether the data is sent again. Programs are cached by shader id and their uniform locations by
  * property id. The scratch vectors are shared between uploads, so their contents last just for one
- * call.
+ * call. Uploads may happen between two draws of a pass, so they put back the framebuffer bindings
+ * they find, and a new render target starts with defined pixels.
  */
 #include "engine/render/gl/GlState.h"
 
@@ -81,6 +82,67 @@
     if (shader.kind() == ShaderKind::Emissive) source += "#define EMISSIVE\n";
     if (shader.blend() != BlendMode::Opaque) source += "#define ALPHA_BLEND\n";
     return source + gl::MESH_FRAGMENT;
+}
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again when it goes
+// out of scope. Binding to GL_FRAMEBUFFER replaces both, and the two may differ.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Fills level 0 of the bound texture from the CPU copy, or with transparent black when that copy
+// is missing or too short.
+void SendPixels(const Texture& texture, std::vector<std::uint8_t>& scratch) {
+    const auto rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+    const auto height = static_cast<std::size_t>(texture.height());
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    if (pixels.size() < rowBytes * height) {
+        scratch.assign(rowBytes * height, 0);
+    } else {
+        // Rows go up bottom first so that t = 0 is the image's bottom edge, as in a rendered
+        // picture. With height 4, upload row 0 takes image row 3 and row 3 takes image row 0.
+        scratch.resize(rowBytes * height);
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + (height - 1 - y) * rowBytes, rowBytes, scratch.data() + y * rowBytes);
+    }
+    // Rows are width * 4 bytes, so they meet GL's default four-byte row alignment at any width.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+}
+
+// Gives a new render target its colour storage, depth buffer and framebuffer. This can run while a
+// camera is drawing, when a material samples a target that has not been used yet.
+void CreateTarget(const Texture& texture, GlTexture& handle, std::vector<std::uint8_t>& scratch) {
+    const FramebufferScope restoreBindings;
+    glBindTexture(GL_TEXTURE_2D, handle.texture);
+    // Storage without data would have undefined contents, and the target may be sampled before
+    // anything is rendered into it.
+    SendPixels(texture, scratch);
+    // The depth buffer is a renderbuffer, since it is used for testing and not sampled. Its size
+    // must match the colour texture.
+    glGenRenderbuffers(1, &handle.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, handle.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
+    glGenFramebuffers(1, &handle.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, handle.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle.texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, handle.depth);
+    // An incomplete target is logged and kept, so the message comes once for this handle.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("Render texture ", texture.width(), "x", texture.height(), " is not usable as a target");
 }
 
 } // namespace
@@ -230,7 +292,7 @@
 
 // Makes sure the texture exists in this context with current pixels and sampling. An early return
 // binds nothing and a full upload leaves the texture bound to the active unit, so callers bind it
-// themselves.
+// themselves. The framebuffer bindings are the same after the call as before it.
 GlTexture& GlRenderer::State::Upload(const Texture& texture) {
     auto* handle = static_cast<GlTexture*>(texture.gpu());
     // New to this context (perhaps uploaded into an earlier one): the pixels go up again.
@@ -239,24 +301,7 @@
         auto created = std::make_unique<GlTexture>();
         handle = created.get();
         glGenTextures(1, &handle->texture);
-        if (texture.isRenderTarget()) {
-            glBindTexture(GL_TEXTURE_2D, handle->texture);
-            // Storage without contents; the picture comes from rendering into it.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            // The depth buffer is a renderbuffer, since it is used for testing and not sampled.
-            // Its size must match the colour texture.
-            glGenRenderbuffers(1, &handle->depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, handle->depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
-            glGenFramebuffers(1, &handle->framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, handle->framebuffer);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle->texture, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, handle->depth);
-            // An incomplete target is logged and kept, so the message comes once for this handle.
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-                Log::Error("Render texture ", texture.width(), "x", texture.height(), " is not usable as a target");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
+        if (texture.isRenderTarget()) CreateTarget(texture, *handle, uploadScratch);
         texture.SetGpu(std::move(created));
     }
     // A fresh handle has to be filled even if the dirty flag was cleared by an upload to an
@@ -269,22 +314,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    // What a target holds was drawn on the GPU, and sending the CPU copy would overwrite it. Its
-    // mipmaps aren't built either, so the minifying filter must not ask for them.
+    // A target got its starting pixels when it was created. It may have been drawn into since, and
+    // sending the CPU copy again would overwrite that. Its mipmaps aren't built either, so the
+    // minifying filter must not ask for them.
     if (texture.isRenderTarget()) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         return *handle;
     }
-    // Rows go up bottom first so that t = 0 is the image's bottom edge, as in a render target.
-    const auto rowBytes = static_cast<std::size_t>(texture.width()) * 4;
-    std::vector<std::uint8_t>& flipped = uploadScratch;
-    flipped.resize(texture.pixels().size());
-    // With height 4, upload row 0 takes image row 3 and row 3 takes image row 0.
-    for (int y = 0; y < texture.height(); ++y)
-        std::copy_n(texture.pixels().data() + static_cast<std::size_t>(texture.height() - 1 - y) * rowBytes, rowBytes,
-                    flipped.data() + static_cast<std::size_t>(y) * rowBytes);
-    // Rows are width * 4 bytes, so they meet GL's default four-byte row alignment at any width.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    SendPixels(texture, uploadScratch);
     // Mipmaps are derived from level 0, so this must follow the upload above.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
